When the print canvas test finds a page that is not pixel for pixel what the painter draws, it reports just the page number. With hundreds of cells on a sheet, nobody can tell from that which text went wrong. A failed page comparison should give the number of differing pixels and, for up to ten affected cells, the position, text height and text. Pages of different sizes should be reported as such. The comparison must stay exact, and its report needs a test of its own. The comment on when a cell starts a new sheet also contradicts the drawing code and should be put right.

The test draws the same cells twice, once through `PrintCanvas` and once through a plain `QPainter`, renders both PDFs with pdftoppm and compares the pages. The check is `pages[page] == expected[page]` on two `QByteArray` values, each holding a whole PGM file. It is as strict as a check can be, but it yields one bool. When it is false, the output is that bool and the text "page 1 differs" or "page 2 differs".

That is too little for this data. A sheet has 45 rows of 15 cells, so 675 texts, and they differ on purpose in width, in height and in whether they are cut at their cell. The canvas treats these kinds differently, so the first question after a failure is which kind broke. Today the answer means repeating the rendering by hand, because the folders with the PDFs and images belong to the test and are removed.

The information is already at hand. Each `Cell` carries its `clip` rectangle in device pixels, and the test knows the resolution of the rendering. What is missing is the width of the image, without which a byte offset is no position, and the sheet on which a cell lies. The comparison needs both before it can go from a differing byte to a text.

For the first, I read the PGM file into a small `PageImage` with a size and the grey bytes. `darkPixels` already relies on the header being three lines, so `readPgm` keeps that rule and also takes the size from it. It accepts format P5 with a largest value of 255 and exactly width times height bytes after the header. Anything else gives an empty image.

An empty image must not let the test pass by accident, since two unreadable files would compare equal. The check that the expected page has more than 1000 dark pixels covers this: an empty expected page has none and fails there. If only the canvas page is unreadable, its size is 0 x 0 and the comparison fails on the size.

For the second, I replace the `newPage` flag by a sheet number. The comment on `Cell` says that the flag means a new sheet starts before the cell, but `cells()` sets it on the last cell of the first sheet, and both drawing functions start the new sheet after drawing that cell. I could correct the comment and count flags in the report, but that would put the same bookkeeping in a third place. A number is simpler to state and can be compared directly.

Both drawing functions then start new sheets at the top of the loop until they reach the cell's sheet. The order of calls does not change. Today the new sheet comes after the last cell of sheet 0 and before the font of the next cell is set, and the loop at the top puts it at that same point. This matters on the canvas side, where the style has to be set again after a new sheet in the same order as before.

The cells are mapped to the rendered page, and not each pixel back to a cell. `renderedArea` scales the left and top edges and the first position past the right and bottom edges, each with the same integer division by `kPdfDpi`. Two cells that share an edge therefore get areas that neither overlap nor leave a gap. The first cell has the clip 118, 118 with a size of 131 by 70. At 150 dpi it covers columns 59 to 123 and rows 59 to 93, and a cell starting at 249 begins in column 124.

The mapping has a limit. Where an edge falls inside a rendered pixel, that pixel is counted for one of the two cells, and a text that wrongly runs past its cell shows up in the neighbour. I accept this, because the report is there to guide the reader to the place, and whether the check passes does not depend on it. Differences between cells are part of the total and of no cell's count, so the total can be larger than the sum of the cells.

The pass condition stays exact: equal sizes and equal bytes. `readPgm` already fixes the format and the largest value, so for readable files this is the same condition as comparing the whole files. I return a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the existing page text. The work per cell happens only after the bytes have been found to differ, so a passing run pays for one comparison as it does now.

Suppose one pixel at column 123, row 70 of the first sheet differs at 150 dpi, and the first cell holds "first" in the grid's font. The present code prints "page 1 differs" and nothing about the place. The new code adds "differing pixels: 1" and a line saying "1 in the cell at 118, 118, the grid's font: first". A pixel one column further right is reported for the cell at 249 instead.

A broken font could make almost every cell differ, and 675 lines would be no more useful than one. The report therefore names the first ten cells and gives the number of the others. The texts are code page 932 bytes, some with a tab in them, so I pass them through `visibleCp932`, which is made for showing a cell's text in a message and shows control bytes visibly.

The report runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. A separate test builds a white image of 200 by 100 pixels by hand and needs neither pdftoppm nor a font. It pins the pixels on both sides of a shared cell edge, a cell at the same place on the second sheet, and a pixel outside any cell, which gives the total alone.

That test also swaps width and height while keeping the same bytes. The byte comparison alone would call those two images equal, so this case shows that the size is really checked. I compare whole messages there, because a wrong count or position would slip past a search for the cell's text. The existing checks on the number of pages and on dark pixels keep their limits.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velquon;
@@ -22,14 +24,14 @@
 namespace {
 
 // One text drawn on the canvas: its top-left corner, the cell it is cut at, the text height
-// in device pixels (0: the grid's font) and whether a new sheet starts before it.
+// in device pixels (0: the grid's font) and the sheet it lies on, counted from 0.
 struct Cell
 {
     QPoint at;
     QRect clip;
     QByteArray text;
     int height = 0;
-    bool newPage = false;
+    int page = 0;
 };
 
 // Two sheets of cells of every kind the canvas treats apart, each text several times over
@@ -71,10 +73,9 @@
                                  clip,
                                  texts[(n * 7) % texts.size()],
                                  heights[row % std::size(heights)],
-                                 false});
+                                 page});
             }
         }
-        cells.back().newPage = page == 0;
     }
     return cells;
 }
@@ -84,7 +85,10 @@
 {
     return drawPdf(
             [&](PrintCanvas &canvas) {
+                int page = 0;
                 for (const Cell &cell : cells) {
+                    for (; page < cell.page; ++page)
+                        canvas.newPage();
                     if (cell.height > 0)
                         canvas.setTextHeight(cell.height);
                     else
@@ -92,8 +96,6 @@
                     QByteArray lent = cell.text;
                     canvas.drawText(cell.at, cell.clip, lent);
                     lent.fill('#');
-                    if (cell.newPage)
-                        canvas.newPage();
                 }
             },
             kPdfScreenDpi,
@@ -113,7 +115,10 @@
         writer.setResolution(kPdfDpi);
         writer.setPageLayout(pdfPageLayout());
         QPainter painter(&writer);
+        int page = 0;
         for (const Cell &cell : cells) {
+            for (; page < cell.page; ++page)
+                writer.newPage();
             QFont font(windowFont(), &writer);
             if (cell.height > 0)
                 font.setPixelSize(cell.height);
@@ -127,15 +132,35 @@
                 painter.setClipRect(cell.clip);
             painter.drawText(baseline, text);
             painter.restore();
-            if (cell.newPage)
-                writer.newPage();
         }
     }
     return buffer.data();
 }
 
-// The pages of a PDF as grey pixels at `dpi`, one PGM file per page.
-QList<QByteArray> pagePixels(const QByteArray &pdf, const QString &folder, int dpi)
+// A rendered page: its grey pixels, one byte each, row by row from the top.
+struct PageImage
+{
+    QSize size{0, 0};
+    QByteArray grey;
+};
+
+// The page in a PGM file of one byte per pixel; an empty one for anything else.
+PageImage readPgm(const QByteArray &pgm)
+{
+    // The header is three lines: format, size, the largest value.
+    qsizetype start = 0;
+    for (int line = 0; line < 3; ++line)
+        start = pgm.indexOf('\n', start) + 1;
+    const QList<QByteArray> header = pgm.left(start).simplified().split(' ');
+    if (header.size() != 4 || header[0] != "P5" || header[3] != "255")
+        return {};
+    const PageImage page{QSize(header[1].toInt(), header[2].toInt()), pgm.mid(start)};
+    const qsizetype pixels = qsizetype(page.size.width()) * page.size.height();
+    return page.grey.size() == pixels ? page : PageImage{};
+}
+
+// The pages of a PDF as grey pixels at `dpi`.
+QList<PageImage> pagePixels(const QByteArray &pdf, const QString &folder, int dpi)
 {
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/in.pdf"));
@@ -152,24 +177,81 @@
                    folder + QStringLiteral("/page")});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
-    QList<QByteArray> pages;
+    QList<PageImage> pages;
     const QDir dir(folder);
     for (const QString &name :
          dir.entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name)) {
         QFile page(dir.filePath(name));
         page.open(QIODevice::ReadOnly);
-        pages.append(page.readAll());
+        pages.append(readPgm(page.readAll()));
     }
     return pages;
 }
 
-qsizetype darkPixels(const QByteArray &pgm)
-{
-    // The header is three lines: format, size, the largest value.
-    qsizetype start = 0;
-    for (int line = 0; line < 3; ++line)
-        start = pgm.indexOf('\n', start) + 1;
-    return std::count_if(pgm.begin() + start, pgm.end(), [](char c) {
+// Where a cell of the PDF device lies on a page rendered at `dpi`; cells that share an edge
+// share no pixel.
+QRect renderedArea(const QRect &cell, int dpi)
+{
+    const auto scaled = [dpi](int position) { return position * dpi / kPdfDpi; };
+    return QRect(QPoint(scaled(cell.left()), scaled(cell.top())),
+                 QPoint(scaled(cell.right() + 1) - 1, scaled(cell.bottom() + 1) - 1));
+}
+
+// How many pixels of two pages of the same size differ within `area`.
+int differingPixels(const PageImage &one, const PageImage &other, const QRect &area)
+{
+    const QRect inside = area.intersected(QRect(QPoint(0, 0), one.size));
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const qsizetype at = qsizetype(y) * one.size.width() + x;
+            count += one.grey.at(at) != other.grey.at(at) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether sheet `page` of the cells, rendered at `dpi`, is exactly as expected; if not, how
+// many pixels differ and the first cells they lie in.
+::testing::AssertionResult samePixels(const PageImage &drawn,
+                                      const PageImage &expected,
+                                      const std::vector<Cell> &cells,
+                                      int page,
+                                      int dpi)
+{
+    auto failure = ::testing::AssertionFailure();
+    if (drawn.size != expected.size)
+        return failure << "the page is " << drawn.size.width() << " x " << drawn.size.height()
+                       << " pixels, expected " << expected.size.width() << " x "
+                       << expected.size.height();
+    if (drawn.grey == expected.grey)
+        return ::testing::AssertionSuccess();
+    failure << "differing pixels: "
+            << differingPixels(drawn, expected, QRect(QPoint(0, 0), drawn.size));
+    constexpr int kNamedCells = 10;
+    int differingCells = 0;
+    for (const Cell &cell : cells) {
+        if (cell.page != page)
+            continue;
+        const int inCell = differingPixels(drawn, expected, renderedArea(cell.clip, dpi));
+        if (inCell == 0 || ++differingCells > kNamedCells)
+            continue;
+        failure << "\n  " << inCell << " in the cell at " << cell.clip.x() << ", "
+                << cell.clip.y();
+        if (cell.height > 0)
+            failure << ", " << cell.height << " pixels high: ";
+        else
+            failure << ", the grid's font: ";
+        failure << visibleCp932(cell.text).toStdString();
+    }
+    if (differingCells > kNamedCells)
+        failure << "\n  cells not named: " << differingCells - kNamedCells;
+    return failure;
+}
+
+qsizetype darkPixels(const PageImage &page)
+{
+    return std::count_if(page.grey.begin(), page.grey.end(), [](char c) {
         return static_cast<unsigned char>(c) < 128;
     });
 }
@@ -189,16 +271,50 @@
     const QByteArray painter = painterPdf(drawn);
     for (const int dpi : {72, 150, 203}) {
         SCOPED_TRACE(dpi);
-        const QList<QByteArray> expected
+        const QList<PageImage> expected
                 = pagePixels(painter, path(QStringLiteral("painter")), dpi);
-        const QList<QByteArray> pages = pagePixels(canvas, path(QStringLiteral("canvas")), dpi);
+        const QList<PageImage> pages = pagePixels(canvas, path(QStringLiteral("canvas")), dpi);
         ASSERT_EQ(expected.size(), 2);
         ASSERT_EQ(pages.size(), 2);
         for (int page = 0; page < 2; ++page) {
             EXPECT_GT(darkPixels(expected[page]), 1000) << "page " << page + 1;
-            EXPECT_TRUE(pages[page] == expected[page]) << "page " << page + 1 << " differs";
+            EXPECT_TRUE(samePixels(pages[page], expected[page], drawn, page, dpi))
+                    << "page " << page + 1 << " differs";
         }
         QDir(path(QStringLiteral("painter"))).removeRecursively();
         QDir(path(QStringLiteral("canvas"))).removeRecursively();
     }
 }
+
+// The report of the comparison above: a differing pixel is counted for the cell it lies in,
+// on its own sheet.
+TEST_F(Cli, PrintPageComparisonNamesTheCellsThatDiffer)
+{
+    const QRect left(118, 118, 131, 70);
+    const QRect right = left.translated(131, 0);
+    const std::vector<Cell> drawn = {{left.topLeft(), left, "first", 0, 0},
+                                     {right.topLeft(), right, "second", 30, 0},
+                                     {left.topLeft(), left, "third", 0, 1}};
+    const PageImage expected{QSize(200, 100), QByteArray(200 * 100, '\xff')};
+    EXPECT_TRUE(samePixels(expected, expected, drawn, 0, 150));
+
+    const auto report = [&](int x, int y, int page) {
+        PageImage changed = expected;
+        changed.grey[y * 200 + x] = '\0';
+        return std::string(samePixels(changed, expected, drawn, page, 150).message());
+    };
+    // At 150 dpi the left cell ends with column 123 and the right one starts at 124.
+    EXPECT_EQ(report(123, 70, 0),
+              "differing pixels: 1\n  1 in the cell at 118, 118, the grid's font: first");
+    EXPECT_EQ(report(124, 70, 0),
+              "differing pixels: 1\n  1 in the cell at 249, 118, 30 pixels high: second");
+    EXPECT_EQ(report(123, 70, 1),
+              "differing pixels: 1\n  1 in the cell at 118, 118, the grid's font: third");
+    EXPECT_EQ(report(0, 0, 0), "differing pixels: 1");
+
+    // The same bytes in another shape are another page.
+    const PageImage turned{QSize(100, 200), expected.grey};
+    const ::testing::AssertionResult result = samePixels(turned, expected, drawn, 0, 150);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the page is 100 x 200 pixels, expected 200 x 100");
+}
